A cover page shows a bare gap, such as "Subject:" with nothing after it, when a fax leaves that field empty. Let page authors give a field its own text for an empty or blank value, written `{{subject|(none)}}`. Fields without such text must fill as before.

FilledCoverPage replaces each field with the escaped value of the fax, and an empty value simply becomes nothing. A page with "Subject: {{subject}}" therefore reads "Subject: " when the subject is empty, and the page author has no way to say what should stand there. The pattern in field accepts only a lower-case name with optional spaces between the braces, so "{{subject|(none)}}" is not recognised today and is copied to the page with its braces.

I want the text to live in the page, because its wording and language belong to the page's author. A fixed substitute in the code would impose one wording on every page and would also change pages that leave the gap on purpose. The pattern gets an optional second group after a bar, and the loop uses that group when the value is empty or only whitespace. The text is the page's own HTML, so it goes in unescaped, apart from trimming the spaces at its ends. The fax's values are still escaped.

With an empty subject, "Subject: {{subject|(none)}}" comes out unchanged today and will give "Subject: (none)". With the subject "Q&A" it will give "Subject: Q&amp;A". A plain "{{subject}}" still gives an empty string for an empty subject, and a subject of two spaces still goes in as two spaces, because the substitution requires that the second group took part in the match.

The text may not contain braces. For "{{subject|from {{from}}}}" the outer field then does not match, while the inner "{{from}}" is filled on its own, exactly as now. An unknown name has an empty value, so it shows its text if it has one and otherwise still vanishes. A test should pin down the empty, blank and filled cases, the unknown name, and a value that itself holds "{{to|x}}", which must stay as typed because there is still only one pass.

@@ -3,7 +3,8 @@
  * values of a fax. Reading is shared: an unreadable or oversized page comes back as empty text,
  * which makes InstalledCoverPages skip it and FilledCoverPage fall back to the quick cover page.
  * Fields are matched by lower-case names in double braces, and values are escaped before they go
- * in.
+ * in. A field may carry its own text for an empty value after a bar, as in "{{subject|(none)}}";
+ * that text is part of the page, so it goes in as HTML and is not escaped.
  */
 #include "faxhost/coverpages/CoverPages.h"
 
@@ -111,16 +112,23 @@
       {"subject", &fields.subject}, {"message", &fields.message}, {"date", &fields.date},
       {"pages", &fields.pages}};
   // One pass, so that a value holding "{{...}}" stays as typed.
-  static const QRegularExpression field(R"(\{\{\s*([a-z]+)\s*\}\})");
+  // The text after a bar holds no braces: a field written inside it is filled by itself, and the
+  // outer braces stay on the page.
+  static const QRegularExpression field(R"(\{\{\s*([a-z]+)\s*(?:\|([^{}]*))?\}\})");
   QString out;
   qsizetype at = 0;
   for (QRegularExpressionMatchIterator it = field.globalMatch(html); it.hasNext();) {
     QRegularExpressionMatch m = it.next();
     out += html.mid(at, m.capturedStart() - at);
-    // A field with an unknown name keeps this empty value and so vanishes from the page.
+    // A field with an unknown name keeps this empty value and so vanishes from the page, unless
+    // it carries a text of its own.
     QString value;
     for (const auto& [key, text] : values)
       if (m.captured(1) == key) value = QString::fromStdString(*text).toHtmlEscaped();
+    // capturedStart(2) is -1 for a field without a bar; its value goes in as it is, even when it
+    // is only spaces.
+    if (m.capturedStart(2) >= 0 && value.trimmed().isEmpty())
+      value = m.captured(2).trimmed();
     out += value;
     // at is the end of the last field, so the text between fields is copied unchanged.
     at = m.capturedEnd();
